A player client can play only one buffer of samples in its life. A second call to play is silent, yet finished() is true at once, so a test cannot repeat a playback without opening another JACK client. Once a playback has finished, play should work again, with finished and timings describing the new playback.

Today play moves the new samples into samples_, sizes cycleNs_ with zeroed slots and stores true in armed_. It never touches finished_. The callback returns early when armed_ is false or finished_ is true, so after one complete playback every later cycle takes that early return. A second play therefore replaces the samples and erases the old stamps, but nothing is heard. The listening test checks longestCycleGap against 50ms, probably to reject a run on a stalled machine, and that is where repeating a playback on the same client is useful.

Clearing finished_ alone is not enough. played_ and cycles_ still hold the previous playback's position and stamp count, so I reset them as well. The order matters: armed_ is already true on a second call, so the callback may start as soon as it sees finished_ cleared. The samples, the stamp slots and both counters must be in place before that, and the store that clears finished_ has to be a release. On a first call finished_ is already false, and the release of armed_ still starts the playback. The callback's load of finished_ uses the default ordering, which already acquires. I spell the acquire out because the handover now depends on it.

Take 1000 samples with 256-frame buffers, which need 4 cycles, followed by a play of 512 samples. At present played_ stays at 1000, cycles_ at 4 and finished_ at true, so the second buffer is silent. With the reset, both counters start at 0 and finished_ is false, so the 512 samples go out over 2 cycles, and the callback then probably sets finished_ again as it does the first time.

Calling play during a playback remains unsupported, because the callback may be reading samples_ at that moment, so the opening comment states the condition. I prefer that to making play wait, which could hang if the server stops. A test should play two buffers of different lengths, wait for finished after each, and check that playedAt for frame 0 gives a later time the second time.

@@ -1,11 +1,12 @@
 /*
  * A JACK client for tests that has two modes, chosen by loopFrames. With loopFrames above zero it
  * passes its "in" port to its "out" port through a fixed delay. With zero it plays one buffer of
- * samples once and stamps the time of each process cycle. The constructor opens the client without
- * starting a server, registers the ports, installs process and activates the client; if opening or
- * activating fails, client_ stays null and rate and bufferSize give 0. play must set samples_ and
- * cycleNs_ before armed_ is released to the callback, and playedAt and longestCycleGap read only
- * the stamps that cycles_ covers.
+ * samples per play and stamps the time of each process cycle. The constructor opens the client
+ * without starting a server, registers the ports, installs process and activates the client; if
+ * opening or activating fails, client_ stays null and rate and bufferSize give 0. play may be
+ * called again once finished gives true. It must set samples_, cycleNs_, played_ and cycles_ before
+ * finished_ is cleared and armed_ is released to the callback, and playedAt and longestCycleGap
+ * read only the stamps that cycles_ covers.
  */
 #include "jackaudioclient.h"
 
@@ -49,6 +50,11 @@
     // One slot per cycle the samples need, plus two: 1000 samples with 256-frame buffers take 4
     // cycles, and 1000 / 256 + 2 gives 5 slots.
     cycleNs_.assign(samples_.size() / static_cast<std::size_t>(bufferSize()) + 2, 0);
+    played_ = 0;
+    cycles_.store(0, std::memory_order_relaxed);
+    // After an earlier playback armed_ is already true, so the callback starts as soon as it sees
+    // finished_ cleared; all that it reads is set before this.
+    finished_.store(false, std::memory_order_release);
     armed_.store(true, std::memory_order_release);
 }
 
@@ -104,7 +110,9 @@
     std::fill(out, out + frames, 0.0f);
     // Outside a playback, before play or after the last sample, the output is silence and no stamp
     // is taken.
-    if (!self.armed_.load(std::memory_order_acquire) || self.finished_.load()) {
+    // Both loads acquire: the first play hands over through armed_, a later one through finished_.
+    if (!self.armed_.load(std::memory_order_acquire) ||
+        self.finished_.load(std::memory_order_acquire)) {
         return 0;
     }
     // This cycle's frames were captured, as a capture client times them, one buffer ago.
